Switching a write fault off does not give back what was there before. A file that was private comes out as 0644 and a directory as 0755. The soft file-size limit ends at the hard limit, and SIGXFSZ stays ignored for the rest of the process. Later steps of a test then run under conditions that the fault created.

Undoing a fault should restore the earlier mode, soft limit and signal handling. While a fault is on, a non-root run should lose just the write permissions. If the mode cannot be changed, why() should give the reason.

The fault is meant to be temporary, but its undo step works from fixed values and not from what it found. For a non-root user, setReadOnly builds a complete QFile::Permissions value and passes it to QFile::setPermissions. The comment there says so: a file ends as 0444 or 0644, a directory as 0555 or 0755. The size limit is treated similarly, because off() sets rlim_cur to rlim_max whatever the soft limit was. The SIGXFSZ disposition is changed in on() and is not put back in the DiskFull branch of off().

Take a private data file with mode 0600. At present on() makes it 0444, which opens it to group and others, and off() leaves it at 0644. With the change, on() makes it 0400 and off() returns it to 0600. A temporary directory with mode 0700 goes to 0555 and then 0755 today, and will go to 0500 and back to 0700. An ordinary 0644 file sees no difference: it goes to 0444 and back to 0644 both ways.

For the limit, suppose the process starts with a soft limit of 100 MiB and an unlimited hard limit. Today the DiskFull fault drops the soft limit to room, and off() then raises it to unlimited, so the process ends with more than it had. The new code saves the 100 MiB value before lowering the limit and sets it again afterwards. Where the soft and hard limits are equal at the start, the final value is the same as now.

I use stat and chmod for the mode in place of QFile::permissions and QFile::setPermissions. The Qt flags describe read, write and execute rights, plus a separate set for the current user, and they have no flag for bits such as setgid on a directory. Reading st_mode and masking it with 07777 gives me one number to save and pass back to chmod. Clearing 0222 from that number removes the write permissions and leaves the other bits as they were, so files and directories no longer need different values.

The saved state needs somewhere to live. The limit and the signal disposition belong to the process, so a single record in the anonymous namespace fits them. The mode belongs to a path, and two WriteFault objects can name the same path, or two files in the same directory, so I key the modes by path in a QHash next to that record. Storing the mode in each object would also mean changing the class declaration, and it would handle overlapping faults worse.

Overlap is the case that decides the details. If fault A and then fault B apply to one file, B finds the mode already without write permission, and that is not the mode to return to. So on() saves a mode only when none is saved for that path, and off() takes the saved mode out when it uses it. If A is switched off first, the file is writable again, as it is today. B then finds no saved mode and leaves the path alone, because the original mode is already back. The size limit follows the same rule through its saved flag.

A failed on() must leave no saved state behind, since a later fault on the same path would take it for the original. I therefore insert the mode only after both stat and chmod succeed. For the limit, I fill in the record only after setrlimit succeeds. If setrlimit refuses, the signal action that was just replaced goes back at once, because off() does nothing for a fault that is not active. The message "setrlimit refused" stays as it is.

For the signal I switch from std::signal to sigaction. std::signal returns just a handler pointer, so flags and a mask set by someone else would be lost when restoring. sigaction fills a whole structure that can be handed back unchanged. In off() the limit has to be raised before the action is restored. With the opposite order, a write from another thread could meet the low limit while SIGXFSZ again has its default action, which ends the process.

The non-root path also has a gap in reporting. The class promises a reason when on() returns false, yet this branch returns the result of QFile::setPermissions without setting reason. With stat and chmod, errno is available right after the failing call, so I add its text to a short message. For a path that does not exist, on() returns false today with no explanation from this branch, and will return false with the system's text for ENOENT.

The root branch keeps using chattr. It switches one flag and does not touch the mode, so there is nothing in it to save for the permissions. The limit and signal handling do not depend on the user, so their restoration applies to root as well.

One consequence deserves care. A file that was already read-only before the fault is now read-only after off(), where today it becomes 0644. That follows from restoring the earlier state. The tests that call fault.off() probably start from a writable database, as there would be little to break otherwise, but it is worth checking that none relies on off() to make a file writable that was not writable before.

Tests should pin down the round trip as a non-root user: a 0600 file reads 0400 during the fault and 0600 afterwards, and a 0700 directory returns to 0700. Another case should lower the soft RLIMIT_FSIZE first and check that the same value is back after off(), together with the earlier SIGXFSZ action. An overlap case should switch two faults on the same file off in the order they were switched on, and expect the original mode at the end. A missing file should give false and a non-empty why().

@@ -3,6 +3,10 @@
  * construction and sets active only on success. off() does nothing unless active is set, so it may
  * be called repeatedly, and the destructor calls it too. The size limit, unlike the other kinds,
  * applies to the whole process and not to the one path.
+ *
+ * off() puts back what on() found: the file mode, or the soft size limit and the action for
+ * SIGXFSZ. For root the immutable flag is simply cleared. Where faults overlap on one path or on
+ * the size limit, the first off() restores the state from before the first on().
  */
 #include "writefault.h"
 
@@ -10,16 +14,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Long enough for several statements to fail, each after the busy timeout.
 constexpr int LockHoldMs = 60000;
+
+constexpr mode_t ModeBits = 07777;
+constexpr mode_t WriteBits = 0222;
+
+// What on() found, for off() to put back. It is kept per path and per process, not per fault: a
+// second fault would find only what the first one made.
+QHash<QString, mode_t> modeBefore;
+
+struct SizeLimitBefore {
+    bool saved = false;
+    rlim_t soft = 0;
+    struct sigaction action {};
+};
+SizeLimitBefore limitBefore;
 
 } // namespace
 
@@ -38,15 +60,23 @@
 bool WriteFault::setReadOnly(const QString& path, bool readOnly)
 {
     if (::geteuid() != 0) {
-        const bool dir = QFileInfo(path).isDir();
-        // The permissions are set whole, whatever they were before: a file ends as 0444 or 0644, a
-        // directory as 0555 or 0755.
-        QFile::Permissions p = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
-        if (dir)
-            p |= QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
-        if (!readOnly)
-            p |= QFile::WriteOwner | QFile::WriteUser;
-        return QFile::setPermissions(path, p);
+        // Only the write permissions go, so a private file stays private meanwhile.
+        const QByteArray name = QFile::encodeName(path);
+        bool done = false;
+        if (readOnly) {
+            struct stat info {};
+            done = ::stat(name.constData(), &info) == 0
+                   && ::chmod(name.constData(), info.st_mode & ModeBits & ~WriteBits) == 0;
+            if (done && !modeBefore.contains(path))
+                modeBefore.insert(path, info.st_mode & ModeBits);
+        } else {
+            // With no mode saved, an overlapping fault has put it back already.
+            done = !modeBefore.contains(path) || ::chmod(name.constData(), modeBefore.take(path)) == 0;
+        }
+        if (!done)
+            reason = QStringLiteral("the permissions cannot be changed: ")
+                     + QString::fromLocal8Bit(std::strerror(errno));
+        return done;
     }
     QProcess chattr;
     chattr.start(QStringLiteral("chattr"), {readOnly ? QStringLiteral("+i") : QStringLiteral("-i"), path});
@@ -74,16 +104,26 @@
         active = setReadOnly(QFileInfo(file).absolutePath(), true);
         break;
     case Kind::DiskFull: {
-        std::signal(SIGXFSZ, SIG_IGN); // a refused write, not a dead process
+        struct sigaction ignore {};
+        struct sigaction found {};
+        ignore.sa_handler = SIG_IGN; // a refused write, not a dead process
+        sigaction(SIGXFSZ, &ignore, &found);
         rlimit limit {};
         getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t soft = limit.rlim_cur;
         // Only the soft limit drops. The hard one stays, so off() can raise the soft limit again
         // without privileges. With room at 1024, a write starting at byte 1024 or later of any
         // file fails with EFBIG.
         limit.rlim_cur = rlim_t(room);
         active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        if (!active)
+        if (!active) {
+            sigaction(SIGXFSZ, &found, nullptr);
             reason = QStringLiteral("setrlimit refused");
+        } else if (!limitBefore.saved) {
+            limitBefore.saved = true;
+            limitBefore.soft = soft;
+            limitBefore.action = found;
+        }
         break;
     }
     }
@@ -108,10 +148,15 @@
         setReadOnly(QFileInfo(file).absolutePath(), false);
         break;
     case Kind::DiskFull: {
+        if (!limitBefore.saved)
+            break; // an overlapping fault has put it back already
+        limitBefore.saved = false;
         rlimit limit {};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
+        limit.rlim_cur = limitBefore.soft;
         setrlimit(RLIMIT_FSIZE, &limit);
+        // Only after the limit, or a write in between could still kill the process.
+        sigaction(SIGXFSZ, &limitBefore.action, nullptr);
         break;
     }
     }
